Level labels and the selected text's frame are placed with plain int sums, although an anchor's screen coordinate may be any int. Close to either limit, the label box's sums overflow. Its edges can then land at the opposite end of the range, and a tag built from that box can stretch across the chart. The frame is also requested where no pixels are left for it. Label boxes should keep their full size inside the int range, and their tags should stay sensible. A frame that does not fit should be left out. Ordinary placement must stay exactly as it is.

The screen points that reach these functions are limited only by what an int can hold. AnchorsToScreen refuses a value that makes no pixel, but a coordinate a few units below INT_MAX still counts as a pixel, for instance when a tool is anchored far from the visible part of a strongly zoomed chart. Any arithmetic on such a point therefore has to allow for running out of int.

PlaceLevelLabel does not allow for that. It adds kLevelLabelGap to an end of the line, or subtracts the gap and the width from it, and then adds width to box.left, all in int. LabelBoxAt does the same with y - h / 2, left + width and top + h. Each of these sums can overflow, which is undefined behaviour for a signed type. In practice the value usually wraps round to the other end of the range.

Take xFirst = 100, xSecond = 2147483642, width = 50, atFirst false and shape 0. The present code computes 2147483642 + 10, which typically wraps to -2147483644, so the box spans -2147483644 to -2147483594. The tip stays at 2147483642. Because tipX is greater than box.left, the tag takes the right-hand form, and its outline runs from one end of the int range to the other.

That outline is more than an odd number in a struct. The Fibonacci ruler passes placed.tag to AddFillPolygon with scene.background, so a polygon whose corners lie at both ends of the range can be filled across the visible columns. A label that belongs far off screen would then erase part of the chart, which is why I treat this as a drawing bug and not as a theoretical one.

The pixel helpers normally refuse a value that does not fit, and the obvious parallel here would be to return an optional. PlaceLevelLabel returns a LevelLabel and LabelBoxAt returns a RECT, however, and other figure builders use both results directly. Changing the return types would force changes in those callers. An empty rectangle as a failure value would be no better, because it sits at the origin, where a caller would happily draw a label.

I prefer to move the box back just far enough for both of its edges to fit. The box keeps its width and height, its right edge stays right of its left edge, and it remains at the end of the range where it belongs. A small helper, FittedStart, takes the wanted start as long long together with the size, and clamps the start between the lowest and the highest value for which start plus size is an int. A size of 50 gives an upper limit of 2147483597.

Clamping the two edges independently would also avoid the overflow, but it would squeeze the box, possibly down to no width at all. Moving the start keeps one rule for both axes: the far edge is always start plus size, and that sum is safe by construction. The helper also copes with a negative size by raising the lower limit. I do not expect such a size from a text measurement, but the function is easier to trust when it holds for any int.

In PlaceLevelLabel the wanted left edge becomes a long long named left. The literal 0 in its declaration is only an initial value, since both branches assign it. The subexpressions start from widened copies of the two ends, so neither the gap nor the width is applied in int. The choice between the two ends and the two directions is the same as before, and whenever the box already fits, FittedStart returns left unchanged.

Moving the box has a consequence for the tag. Normally both ends of the line lie at least the gap away from the box, so comparing tipX with box.left tells which side faces the tip. A box that has been moved back can cover the line's end, and that comparison then gives the wrong side. I compare tipX with the unmoved left instead, which describes where the box belongs relative to the line.

The tip itself also needs a limit in that case. If it lay inside the moved box, the tag would get a notch cut into it instead of a point. On the left side I take the smaller of tipX and box.left, and on the right side the larger of tipX and box.right. For a box that was not moved, these expressions return tipX itself, so ordinary tags keep their exact corners. When the box covers the end, the tag becomes the plain box outline.

With the same inputs as before, left is now 2147483652 as a long long, and the box spans 2147483597 to 2147483647. The tip belongs on the left side and is held at 2147483597. For LabelBoxAt with y = 2147483640 and h = 15, top is 2147483633 today and top + h exceeds INT_MAX by one. The new lines give 2147483632 and 2147483647, still 15 rows. The ordinary call with y = 100 and h = 15 keeps its 93 and 108.

The text tool has a related gap. A selected text always asks for TextSelectionFrame(box), and that frame lies 2 pixels outside the box. A box whose right edge is 2147483646 is a valid RECT, but its frame would need column 2147483648. TextSelectionFrame returns its corners unconditionally, so it probably adds the margin without a check. Here the right answer is to omit the frame, in the same way that a handle without a square adds nothing, because a shifted frame would cut through the text. The rest of the figure is still worth returning, so this is not a reason to give up on the whole tool.

The frame check compares each edge with the limit reduced by the margin, so the check cannot overflow either. The margin is a named constant that has to match the distance TextSelectionFrame uses, and its comment says so. Callers that add their own offsets before calling LabelBoxAt are a separate matter and still have to be checked where those sums are made, because this function can only protect the arithmetic it performs itself.

Tests should pin PlaceLevelLabel for both directions and both values of atFirst near INT_MAX and INT_MIN, checking that right minus left equals the width and that the tip never lies strictly between the box's edges. LabelBoxAt deserves the same check on both axes. A selected text whose box ends at 2147483645 should keep its frame, while one ending at 2147483646 should lose only the frame. Alongside these, the ordinary spans, such as 310 to 360 for ends 100 and 300 with width 50, should be asserted unchanged.

@@ -3,12 +3,14 @@
  * FigureItem each to items, and a view draws the items in that order. ToolLineFigure and
  * ToolBackgroundFigure switch on the tool's type and hand each kind to its family's builder for
  * the line or background pass; the line tool and the text tool are built in this file.
- * PlaceLevelLabel and LabelBoxAt place label boxes beside level lines and rows.
+ * PlaceLevelLabel and LabelBoxAt place label boxes beside level lines and rows; a box that would
+ * reach beyond int is moved back, at its full size, until it fits.
  * ToolFigureReadsMarket names the kinds whose figures depend on the scene's market values.
  */
 #include "render/ToolFigure.h"
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,29 @@
 
 // Between the end of a level line and its label.
 constexpr int kLevelLabelGap = 10;
+
+// How far outside the text's box TextSelectionFrame lays the frame; the two
+// must agree.
+constexpr int kSelectionFrameMargin = 2;
+
+// Where a box side of `size` pixels that belongs at `start` begins: at
+// `start` itself while both ends of the side fit an int, else at the nearest
+// place where they do. The result plus size never overflows.
+int FittedStart(long long start, int size) {
+    // A negative size puts the far end below the start, so it limits the low side instead of the
+    // high one.
+    const long long low = static_cast<long long>(INT_MIN) - std::min(size, 0);
+    const long long high = static_cast<long long>(INT_MAX) - std::max(size, 0);
+    return static_cast<int>(std::clamp(start, low, high));
+}
+
+// Whether the selection frame around the text's box stays within int on
+// every side.
+bool SelectionFrameFits(const RECT& box) {
+    // The margin is taken from the limits, not added to the edges, so the test cannot overflow.
+    return box.left >= INT_MIN + kSelectionFrameMargin && box.top >= INT_MIN + kSelectionFrameMargin &&
+           box.right <= INT_MAX - kSelectionFrameMargin && box.bottom <= INT_MAX - kSelectionFrameMargin;
+}
 
 // The text from the anchor a label a line, each line broken as DrawText
 // breaks it (at CR LF, CR or LF) and placed in the box of the widest; that
@@ -197,11 +222,18 @@
     box.top = top;
     box.bottom = bottom;
     const bool rightward = xFirst < xSecond;
+    // The ends may lie anywhere in int, so the gap and the width are applied in long long.
+    const long long first = xFirst;
+    const long long second = xSecond;
+    // Where the box belongs, which may be beyond int.
+    long long left = 0;
     if (!atFirst) {
-        box.left = rightward ? xSecond + kLevelLabelGap : xSecond - kLevelLabelGap - width;
+        left = rightward ? second + kLevelLabelGap : second - kLevelLabelGap - width;
     } else {
-        box.left = rightward ? xFirst - kLevelLabelGap - width : xFirst + kLevelLabelGap;
-    }
+        left = rightward ? first - kLevelLabelGap - width : first + kLevelLabelGap;
+    }
+    // The box keeps its width: one that would leave int is moved back as a whole.
+    box.left = FittedStart(left, width);
     box.right = box.left + width;
     // A shape outside 0..3 returns the box with an empty tag.
     if (shape < 0 || shape > 3) {
@@ -215,15 +247,18 @@
     const POINT tr{box.right, box.top};
     const POINT br{box.right, box.bottom};
     const POINT bl{box.left, box.bottom};
-    const POINT tip{tipX, middle};
-    // The tip leaves the side of the box that faces its x.
-    if (tipX <= box.left) {
+    // The tip leaves the side of the box that faces its x. The side follows from where the box
+    // belongs, because a box moved back into int may cover the line's end. The tip then stays on
+    // that side of the box, so that it never cuts a notch into the tag.
+    if (tipX <= left) {
         // The tip is drawn between the bottom-left and top-left corners, on the left side. For
         // shape 0 with the box at 310..360 and xSecond=300, the tag points back left at the line's
         // end.
+        const POINT tip{std::min<LONG>(tipX, box.left), middle};
         label.tag = {tl, tr, br, bl, tip, tl};
     } else {
         // Otherwise the tip sits between the top-right and bottom-right corners.
+        const POINT tip{std::max<LONG>(tipX, box.right), middle};
         label.tag = {tl, tr, tip, br, bl, tl};
     }
     return label;
@@ -232,8 +267,10 @@
 RECT LabelBoxAt(int left, int y, int width, int h) {
     // The top is y minus half of h, rounded down. For y=100 and h=15 the box spans 93..108, so an
     // odd height puts the extra pixel below.
-    const int top = y - h / 2;
-    return RECT{left, top, left + width, top + h};
+    // A box that would leave int on either axis is moved back at its full size.
+    const int top = FittedStart(static_cast<long long>(y) - h / 2, h);
+    const int fittedLeft = FittedStart(left, width);
+    return RECT{fittedLeft, top, fittedLeft + width, top + h};
 }
 
 std::optional<ToolFigure> LineToolFigure(const DrawingTool& tool, std::span<const POINT> points,
@@ -332,7 +369,9 @@
             figure.items.back().plainPen = true;
         }
     }
-    if (tool.IsSelected()) {
+    // A frame that would reach beyond int is left out, as a handle without a square is; the text
+    // and its caret are still drawn.
+    if (tool.IsSelected() && SelectionFrameFits(box)) {
         figure.AddOutline(TextSelectionFrame(box), settings.linePen);
         figure.items.back().plainPen = true;
     }
